The sample texts for CompactText are runs of letters plus one text with a zero byte in the middle, so two generated samples of the same length are always identical. Cover texts that end in zero bytes or consist wholly of 0x00 or 0xFF bytes, and check that equality rejects a text that differs in a single byte or only by an extra trailing zero. A mistaken match would silently confuse two record values.

The loop in texts() builds each sample from 'a' + i % 26, so every generated sample is a prefix of the same sequence. Two of them can differ only in length, never in content at the same length. The one exception to plain letters is the three-byte text with a zero byte between a and b. That is good material for checking lengths and copies, but it says little about how equality treats texts that are almost the same.

The representation makes those near misses worth pinning down. CompactText pads an inline text with zero bytes and keeps 15 minus the size in its last byte, while a heap text carries the tag 0xFF in that same byte. Two inline texts are compared with one memcmp over all 16 bytes, and any pair involving a heap text is compared by view. So "ab" and "ab" followed by a zero byte have the same leading 15 bytes, and only the last byte, 13 against 12, tells them apart. If that byte were ever left out of the comparison, the two would count as equal. The present samples have no text ending in a zero byte to expose this.

I put the unusual contents into texts() instead of a separate list, because every test that loops over it then gets them for free. A trailing zero, and runs of 0x00 and 0xFF at sizes 1, 15 and 16, cover the shortest non-empty text, the fullest inline text and the first heap text. The 15-byte run of 0x00 is the case where all 16 inline bytes are zero, and the 0xFF runs check that content equal to the tag value does not make a short text look like a heap one.

Equality needs its own test, since the samples alone do not produce near misses systematically. For each sample I flip the low bit of one byte at a time, which always changes that byte and keeps the length. For the single letter a, that gives a backtick as the other text. For the 16-byte run of 0xFF, flipping the last byte gives fifteen 0xFF bytes and one 0xFE, which has to be caught by the heap comparison. I compare in both orders, and also against a std::string, because that goes through a different overload. I check the view of the altered text too, so that a failure in storing it is not mistaken for a failure in comparing it.

The second half of the test appends a zero byte to each sample. For a 15-byte sample this crosses the inline limit, so an inline text meets a heap text in both orders. The empty sample skips the byte loop but still gets this check, where it must differ from a single zero byte. I finish with a positive comparison between two separately built copies of the longer text, so that an equality that always answers false cannot pass. The expectations follow from the current comparison code, so the type itself needs no change.

@@ -19,6 +19,11 @@
     out.push_back(s);
   }
   out.push_back(std::string("a\0b", 3));  // an embedded zero byte
+  out.push_back(std::string("ab\0", 3));  // a zero byte at the end, like the inline padding
+  for (size_t n : {1, 15, 16}) {
+    out.push_back(std::string(n, '\0'));    // nothing but padding look-alikes
+    out.push_back(std::string(n, '\xFF'));  // nothing but heap tag look-alikes
+  }
   return out;
 }
 
@@ -73,6 +78,30 @@
   }
 }
 
+TEST(CompactText, EqualityTellsNearlyEqualTextsApart) {
+  for (const std::string& s : texts()) {
+    SCOPED_TRACE(s.size());
+    const CompactText t(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string other = s;
+      other[i] = static_cast<char>(other[i] ^ 1);  // the same length, one byte off
+      const CompactText u(other);
+      EXPECT_EQ(u.view(), other);
+      EXPECT_FALSE(t == u);
+      EXPECT_FALSE(u == t);
+      EXPECT_FALSE(t == other);
+    }
+    const std::string longer = s + '\0';  // the same text but for a trailing zero byte
+    const CompactText v(longer);
+    EXPECT_EQ(v.size(), s.size() + 1);
+    EXPECT_FALSE(t == v);
+    EXPECT_FALSE(v == t);
+    EXPECT_FALSE(v == s);
+    EXPECT_TRUE(v == CompactText(longer));
+  }
+}
+
 TEST(CompactText, ComparesWithStringsAndLists) {
   CompactText t("AAPL");
   EXPECT_TRUE(t == "AAPL");
